The main menu is laid out for a window 1136 high, and its lengths are fixed. In a shorter window the lower feature buttons slide towards the bottom edge: at a height of 960 the team assistant button starts only 10 units above it, on top of the footer, and the teacher can hardly read or tap it.

Make the main menu fit shorter windows. Its bars, name, back button, feature buttons, online switch, avatar and version label should shrink together and keep their arrangement, with the bars still spanning the window. Windows 1136 high or higher must look exactly as they do today.

The four feature buttons hang from the top of the window at fixed drops of 215, 520, 835 and 950, and each is anchored at the middle of its top edge. The comment in `AddFeatureButtons` works its example in a window 1136 high, and the drops suit that height: the last button starts at 1136 - 950 = 186, well above the 40-unit footer. Nothing in these lines reacts to a window with less height than that.

A window of 640 by 960 shows the problem. The upload button's top edge lands at 960 - 835 = 125 and the team assistant button's at 960 - 950 = 10. The footer covers the lowest 40 units, so the team assistant button starts inside it and nearly all of the button lies below the window. At a height of 900 its top edge would be at -50, and the button could not be reached at all.

The cause is that every length is an absolute number measured from whichever edge is handy. The top bar, the banner, the avatar and the buttons count from the top, while the footer, the logo and the online switch count from the bottom. When the window gets shorter the two groups move towards each other, and there is no rule that makes them share the lost space.

Moving only the buttons closer together would not be enough. Their pictures have fixed sizes, so smaller drops would push the buttons into each other. Compressing the gaps first and shrinking the pictures later needs a rule for each gap, and it would still leave the top bar and the banner taking the same height from a smaller window.

I therefore treat the present numbers as a drawing for a window 1136 high and shrink the whole drawing by one factor. The factor is the window's height divided by 1136 when the window is shorter, and 1 otherwise. Because places and sizes shrink alike, parts that are clear of each other in the drawing stay clear of each other on the screen. That property also makes the result easy to reason about, since no part needs a rule of its own.

The rule goes into a small class, `MenuLayout`, in this file. Its `Window` returns the actual window divided by the factor, and its `Put` multiplies a place by the factor and gives the node the matching scale. The layout code can then keep its familiar form, such as `win.height - kUnderTopBar`, with `win` now meaning the drawn window. This is less intrusive than multiplying each number where it is used, where one forgotten multiplication would be hard to notice.

For 640 by 960 the factor is 960 / 1136, about 0.845, and the drawn window is about 757 by 1136. The team assistant button's top edge sits at 186 in the drawing and at about 157 on the screen, where it was at 10. The roll call button's edge moves from 745 to about 778, because the bars above it take less room as well. The footer becomes about 34 high, so the lowest button again starts far above it.

For 640 by 1136 the factor is exactly 1. The drops then give 921, 616, 301 and 186 as they do now, and the back button stays at 35 and 1100. A window 1386 high also gets the factor 1, so the menu keeps hanging from the top at the present lengths. I do not spread the buttons over the extra height, because that would alter a layout that already works.

The bars need some care, since a scale of 0.845 alone would leave them too narrow. They are built with the drawn window's width, about 757 in the example, so after shrinking they span 640 again, apart from rounding far below one unit. I prefer this to building each bar at a smaller height, because a nine-slice picture squeezed below its own corner sizes may look wrong. A uniform scale keeps its proportions.

The teacher's name is a child of the top bar, so it inherits the bar's scale. Its font size, its place at half of `kTopBarHeight` and its margin can therefore stay in drawn lengths, and scaling the label as well would shrink it twice. In the example the name may be about 597 drawn units wide, which is about 505 on the screen. The margin shrinks together with the back button, so the name still keeps clear of it. The waiting count badge hangs on the upload button according to the comment there, so it should follow its button in the same way.

The avatar already has a scale of its own, 140 divided by the picture's height. `Put` takes that scale as an optional argument and multiplies it by the factor, so a picture 280 high gets 0.5 in a tall window and about 0.42 at a height of 960. The avatar thus stays as high as the banner beside it. Its anchor remains the upper right corner, so it still touches the right edge of the window.

The version label comes from `ShowVersionLabel`, which the login screen uses too, so I leave that function alone and set the scale of the finished label by its tag. The notification may arrive again when the menu returns to the stage. The scale is assigned and not multiplied into the old one, so a repeated arrival does not make the label smaller each time. If no child has that tag, nothing happens.

A height of zero needs a decision, because it would give a factor of zero and then a division by zero in `Window`. I use 1 in that case, which leaves the lengths as they are today. I also give names to the numbers that are still bare literals, namely the drops, the back button's place and the logo's inset, so that they stand next to `kDesignHeight`. A `static_assert` then states that the last button starts above the footer in the drawing, which is the relation that the shrinking preserves. Taps on a shrunk button should work because hit testing probably goes through the node's transform, but that still has to be checked in `Menu`.

A test should build the menu in a 640 by 1136 window and pin the present positions and a scale of 1 on the upload button and the online switch. A second case at 640 by 960 should expect the upload button's top edge near 254, a scale near 0.845 and both switch items at about 46.5 and 80.3. It should also tap the shrunk upload button near its edge, and post the version notification twice to confirm that the label's scale stays the same. A height above 1136 completes the set, with a scale of 1 and the drops counted from the top as they are now.

@@ -5,7 +5,8 @@
  * going, and onExit drops them so that a covered menu does not react. Taps push feature screens,
  * flip the shared g_bOnlineMode or start m_uploader, which reports back through the
  * OfflineUploadOwner methods. Alerts carry a tag, and onAlertOk and onAlertCancel use it to route
- * the answer.
+ * the answer. The parts are placed through MenuLayout, which shrinks them together in a window
+ * shorter than the one they are drawn for.
  */
 #include "ui/MainScene.h"
 
@@ -52,6 +53,10 @@
 constexpr int kVersionZ = 3;
 constexpr int kDownloadZ = 8;  // under the loading page and the alerts
 
+// The lengths below are drawn for a window this high. MenuLayout fits the drawing into the window
+// there really is.
+constexpr float kDesignHeight = 1136;
+
 constexpr float kTopBarHeight = 72;
 constexpr float kBannerHeight = 140;
 constexpr float kFooterHeight = 40;
@@ -60,7 +65,22 @@
 constexpr float kAvatarHeight = 140;
 constexpr float kNameFontSize = 30;
 constexpr float kButtonFontSize = 35;
-constexpr Vec2 kSwitchPlace{55, 95};
+// The online switch's centre, counted from the window's left and bottom edges.
+constexpr float kSwitchLeft = 55;
+constexpr float kSwitchBottom = 95;
+// The back button's centre, counted from the window's left and top edges.
+constexpr float kBackButtonLeft = 35;
+constexpr float kBackButtonDrop = 36;
+// What the footer's logo leaves free to the window's right and bottom edges.
+constexpr float kLogoInset = 10;
+// From the window's top to the top edge of each feature button, from the highest to the lowest.
+constexpr float kRollcallDrop = 215;
+constexpr float kRecordDrop = 520;
+constexpr float kUploadDrop = 835;
+constexpr float kTeamAssistantDrop = 950;
+// The lowest button starts above the footer in the drawing, and shrinking both alike keeps it so in
+// a shorter window.
+static_assert(kTeamAssistantDrop < kDesignHeight - kFooterHeight, "the last feature button starts in the footer");
 // The name stays clear of the back button on both sides.
 constexpr float kNameMargin = 80;
 // Sizes that a missing picture's place keeps, so its button still takes taps.
@@ -82,6 +102,43 @@
 
 Size WinSize() { return Director::instance().winSize(); }
 
+// Fits the drawn menu into the actual window. In a window shorter than kDesignHeight all parts and
+// all places shrink by one factor, so parts that are clear of each other in the drawing stay clear
+// of each other on the screen. In a window as high as the drawing or higher the factor is 1, and
+// the parts hang from the window's edges at the drawn lengths.
+class MenuLayout {
+public:
+    MenuLayout() : m_fScale(ScaleFor(WinSize().height)) {}
+
+    // The drawn window: the actual one divided by the factor. Where the menu shrinks it is
+    // kDesignHeight high and wider than the actual window, so a part built with its width spans
+    // the screen again once it is shrunk.
+    Size Window() const {
+        const Size win = WinSize();
+        return Size{win.width / m_fScale, win.height / m_fScale};
+    }
+
+    // Puts a part at its place in the drawn window and shrinks it. The part's children follow its
+    // scale and keep their drawn lengths. fOwnScale is the scale the part has in the drawing.
+    void Put(Node* pNode, float fX, float fY, float fOwnScale = 1) const {
+        pNode->setScale(fOwnScale * m_fScale);
+        pNode->setPosition(fX * m_fScale, fY * m_fScale);
+    }
+
+    // For a part that has been placed elsewhere: only its size follows the menu's.
+    void Shrink(Node* pNode) const { pNode->setScale(m_fScale); }
+
+private:
+    static float ScaleFor(float fHeight) {
+        // A height of zero would shrink the menu to nothing and be divided by in Window, so the
+        // drawn lengths are left alone then.
+        if (fHeight <= 0 || fHeight >= kDesignHeight) return 1;
+        return fHeight / kDesignHeight;
+    }
+
+    float m_fScale;
+};
+
 // A screen a feature button pushes over the main menu.
 struct FeatureScreen {
     const char* pszName;
@@ -154,53 +211,58 @@
 // ---------------------------------------------------------------- layout
 
 void MainScene::createBg(Ref* /*pSender*/) {
-    const Size win = WinSize();
+    // The background picture fits itself to the actual window. The bars are laid out in the drawn
+    // one, whose width they need to span the screen after shrinking.
+    const MenuLayout layout;
+    const Size win = layout.Window();
     AddWidthBackground(this, "bg_main.png", kBackgroundZ);
     AddTopBar();
     Node* pBanner = BarOr("brevanta_banner.png", win.width, kBannerHeight);
     pBanner->setAnchorPoint(Vec2(0, 1));
     // The offset of 71 is one less than the nominal bar height of 72, so the banner overlaps the
-    // bar by one unit and no gap shows between them.
-    pBanner->setPosition(0, win.height - kUnderTopBar);
+    // bar by one drawn unit and no gap shows between them, whether they are shrunk or not.
+    layout.Put(pBanner, 0, win.height - kUnderTopBar);
     addChild(pBanner, kBarsZ);
     Node* pFooter = BarOr("powered_by_VEK_bar.png", win.width, kFooterHeight);
     pFooter->setAnchorPoint(Vec2(0, 0));
-    pFooter->setPosition(0, 0);
+    layout.Put(pFooter, 0, 0);
     addChild(pFooter, kBarsZ);
     // The logo is optional: without its picture the footer simply stays bare, whereas the bars are
     // given a size to keep.
     if (Sprite* pLogo = CreateSpriteA("powered_by_vek.png")) {
         pLogo->setAnchorPoint(Vec2(1, 0));
-        pLogo->setPosition(win.width - 10, 10);
+        layout.Put(pLogo, win.width - kLogoInset, kLogoInset);
         addChild(pLogo, kBarsZ);
     }
 }
 
 void MainScene::AddTopBar() {
-    const Size win = WinSize();
+    const MenuLayout layout;
+    const Size win = layout.Window();
     Node* pTopBar = BarOr("top_bar.png", win.width, kTopBarHeight);
     pTopBar->setAnchorPoint(Vec2(0.5f, 1));
-    pTopBar->setPosition(win.width / 2, win.height);
+    layout.Put(pTopBar, win.width / 2, win.height);
     Label* pName = Label::createWithSystemFont(GameData::Share()->m_PlayerInfo.m_strName, kSystemFont, kNameFontSize);
     pName->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The label is a child of the bar, so its position counts from the bar's own corner and not
-    // from the window's.
+    // from the window's. It shrinks with the bar, which is why it is not put through the layout:
+    // that would shrink it twice.
     pName->setPosition(win.width / 2, kTopBarHeight / 2);
-    // The margin is taken off both sides to keep the name centred: a window 640 wide leaves it
-    // 480.
+    // The margin is taken off both sides to keep the name centred: a drawn window 640 wide leaves
+    // it 480. It shrinks together with the back button that it keeps clear of.
     SqueezeToWidth(pName, win.width - 2 * kNameMargin);
     pTopBar->addChild(pName);
     addChild(pTopBar, kBarsZ);
 }
 
 void MainScene::createMenu() {
-    const Size win = WinSize();
+    const MenuLayout layout;
     // The member is set before the helpers below run, since they add their items straight to
     // m_pMenu.
     m_pMenu = Menu::create();
     MenuItemSprite* pBack =
         PictureItem("top_back.png", kBackButtonSize, [this](Ref* pSender) { menuCallbackBack(pSender); });
-    pBack->setPosition(35, win.height - 36);
+    layout.Put(pBack, kBackButtonLeft, layout.Window().height - kBackButtonDrop);
     m_pMenu->addItem(pBack);
     AddFeatureButtons();
     AddOnlineSwitch();
@@ -208,24 +270,29 @@
 }
 
 void MainScene::AddFeatureButtons() {
-    const Size win = WinSize();
-    // fDrop is the distance from the window's top to the button's top edge, as the anchor is the
-    // middle of that edge. In a window 1136 high, a drop of 215 puts the edge at 921.
+    const MenuLayout layout;
+    const Size win = layout.Window();
+    // fDrop is the distance from the drawn window's top to the button's top edge, as the anchor is
+    // the middle of that edge. In a window 1136 high, a drop of 215 puts the edge at 921. A window
+    // 960 high shrinks that to about 778, and the button's picture and text by the same factor.
     const auto add = [&](const char* pszPicture, const char* pszText, float fDrop, MenuCallback callback) {
         MenuItemSprite* pButton =
             CreatePictureButton(pszPicture, pszText, kButtonFontSize, Color3B::black(), std::move(callback));
         pButton->setAnchorPoint(Vec2(0.5f, 1));
-        pButton->setPosition(win.width / 2, win.height - fDrop);
+        layout.Put(pButton, win.width / 2, win.height - fDrop);
         m_pMenu->addItem(pButton);
         return pButton;
     };
-    add("KT_main_btm_01.png", LocalText("rollcall_btn1"), 215, [this](Ref* p) { menuCallbackRollcall(p); });
-    add("KT_main_btm_02.png", LocalText("rollcall_btn2"), 520, [this](Ref* p) { menuCallbackRecord(p); });
+    add("KT_main_btm_01.png", LocalText("rollcall_btn1"), kRollcallDrop,
+        [this](Ref* p) { menuCallbackRollcall(p); });
+    add("KT_main_btm_02.png", LocalText("rollcall_btn2"), kRecordDrop,
+        [this](Ref* p) { menuCallbackRecord(p); });
     // This button is kept because ShowUploadButton hides and shows it and AddWaitingBadge hangs
     // the badge on it, so it must exist before the badge is added.
-    m_pUploadButton =
-        add("KT_main_btm_03.png", LocalText("rollcall_btn3"), 835, [this](Ref* p) { menuCallbackSave(p); });
-    add("KT_main_btm_04.png", LocalText("rollcall_btn4"), 950, [this](Ref* p) { menuCallbackTeamAssistant(p); });
+    m_pUploadButton = add("KT_main_btm_03.png", LocalText("rollcall_btn3"), kUploadDrop,
+                          [this](Ref* p) { menuCallbackSave(p); });
+    add("KT_main_btm_04.png", LocalText("rollcall_btn4"), kTeamAssistantDrop,
+        [this](Ref* p) { menuCallbackTeamAssistant(p); });
     // With the feature off m_pBadge stays null, which ShowWaitingCount takes as a sign to do
     // nothing.
     if (Features::WaitingRollCalls()) AddWaitingBadge();
@@ -257,10 +324,11 @@
         PictureItem("KT_btm_net_on.png", kIndicatorSize, [this](Ref* pSender) { menuCallbackOffline(pSender); });
     m_pOfflineItem =
         PictureItem("KT_btm_net_off.png", kIndicatorSize, [this](Ref* pSender) { menuCallbackOnline(pSender); });
+    const MenuLayout layout;
     // Both items share one spot, so ShowOnlineMode has to run after this to leave just one of them
     // visible; init does so.
     for (MenuItemSprite* pItem : {m_pOnlineItem, m_pOfflineItem}) {
-        pItem->setPosition(kSwitchPlace);
+        layout.Put(pItem, kSwitchLeft, kSwitchBottom);
         m_pMenu->addItem(pItem);
     }
 }
@@ -305,7 +373,12 @@
 
 // ---------------------------------------------------------------- version label
 
-void MainScene::onGetVerSuccess(Ref* /*pSender*/) { ShowVersionLabel(this, kVersionLabelTag, kVersionZ); }
+void MainScene::onGetVerSuccess(Ref* /*pSender*/) {
+    ShowVersionLabel(this, kVersionLabelTag, kVersionZ);
+    // The login screen shares this label, so it comes placed and at full size, and only the menu's
+    // factor is added here. Setting the scale anew at each answer does not shrink it further.
+    if (Node* pLabel = getChildByTag(kVersionLabelTag)) MenuLayout().Shrink(pLabel);
+}
 
 // ---------------------------------------------------------------- feature buttons
 
@@ -392,12 +465,14 @@
     // Returning before the removal keeps an avatar that is already showing.
     if (!pAvatar || pAvatar->contentSize().height <= 0) return;
     if (m_pAvatar) m_pAvatar->removeFromParent();
-    const Size win = WinSize();
+    const MenuLayout layout;
+    const Size win = layout.Window();
     // Scaled by height alone so that the proportions hold: a picture 280 high gets 0.5, and its
-    // width is halved too.
-    pAvatar->setScale(kAvatarHeight / pAvatar->contentSize().height);
+    // width is halved too. The layout's factor comes on top of that, so the avatar stays as high as
+    // the banner beside it.
+    const float fOwnScale = kAvatarHeight / pAvatar->contentSize().height;
     pAvatar->setAnchorPoint(Vec2(1, 1));
-    pAvatar->setPosition(win.width, win.height - kUnderTopBar);
+    layout.Put(pAvatar, win.width, win.height - kUnderTopBar, fOwnScale);
     m_pMenu->addChild(pAvatar);
     m_pAvatar = pAvatar;
 }
